The write-letter lesson keeps the scale at which the traced letter lands as its own number, tied to the word's scale only by a comment. If someone tunes the word's size, the letter lands on the capital at the wrong size. The set-up of the word and the picture is also spelled out twice, as is their removal, and the step that follows the landing is buried inside the arguments of the flight. Please make the landing scale follow the word's, remove the repetition and make the landing step easy to read. What the child sees and hears must stay the same.

The weakness that matters most is in the layout constants. `kWordScale` is 0.5 and `kLandedScale` is a separate 0.5 whose only link to the first is the comment "the word's". The flight in `toWord` shrinks the trace to `kLandedScale`, and then the capital is hidden so that the traced letter stands in its place beside the rest of the word. That only looks right while the two numbers agree, and nothing in the code makes them agree.

The rest is repetition around the same pair of objects. In `build`, the word and the picture each get a name, a position, a scale and an alpha of 0, in four parallel statements per object fed from six loose constants. In `teardown`, each of them is removed if it exists and then its pointer is reset. Neither block is wrong, but a change to how the hidden parts are set up has to be made twice, and a slip in one copy, such as a forgotten `setAlpha(0)`, would show that part before the letter has landed.

I want to group the numbers by the object they belong to. A small `ItemSpot` with x, y and scale gives `kWordSpot` as 400, 300, 0.5 and `kPictureSpot` as 400, 150, 0.5. The flight then reads `kWordSpot.scale` directly, so the landing scale stops being a separate setting. The lighter option is to write `kLandedScale = kWordScale`, which would fix the drift by itself. I prefer the grouping because the set-up helper needs position and scale together anyway, and passing three loose doubles invites mixing the word's values with the picture's.

For the set-up, `placeHidden` takes an `engine::DisplayObject&`, a name and a spot. Both `LetterWord` and `Picture` derive from that class, and name, position, scale and alpha are all declared there, so no template is needed. Creation stays in `build`, because the two objects really do differ there: the word is made by `createWord` and then added to `content`, while `newImage` receives `content.get()` as the parent. The picture's fallback to an empty path when the entry has no row is part of that creation and stays as it is. For the teardown, `removeAndReset` has to reset the caller's own pointer, and the two members have different pointer types, so it is a small template over the pointed-to type.

These helpers belong in the anonymous namespace. They need nothing from the lesson beyond what they are given, and making them members would mean touching the class declaration for something that no other code should call. `toWord` keeps its signature for the same reason, including the landing offset that it receives as a parameter.

The step after the flight is currently a lambda written inside the options of the `move` call, with the `solve` lambda nested inside it. I pull the outer one out as a local `showItem`, so the function reads in two parts: what happens on landing, and the flight that leads to it. The order inside stays the same: the name is said and its length kept in `t2`, the capital is hidden, and both fades start with that length. `capital` is a reference to a `shared_ptr`, but capturing it by value copies the pointer. The picture therefore stays alive until the callback runs, exactly as it does with the inline lambda.

With concrete values, the present lines put the word at (400, 300) with scale 0.5 and the picture at (400, 150) with scale 0.5. If the letter's clip lasts 800 ms, the trace flies for 1300 ms and ends at scale 0.5. The new lines give the same positions, scales and duration. The difference appears when the layout is tuned: with the word's scale set to 0.6, the present lines draw the word at 0.6 and still land the letter at 0.5, whereas the new lines use 0.6 for both.

Two orderings shift slightly. The word gets its name after it is added to `content` instead of before. The name exists for tests and logs, and both statements run within the same `build`, so this is probably unobservable. In `teardown`, the word's pointer is released before the picture is removed, where today both are removed first. The two are independent objects, so that should not matter either, and the null check still covers letters such as q that have no item. `TraceLesson::teardown()` still runs last.

No caller has to change, since the names and signatures of the class stay as they are. A test should pin down that after `build` with an item, the word and the picture stand on their positions at scale 0.5 and alpha 0. It should also check that the trace's scale equals the word's scale once the flight ends, comparing the two objects with each other and not with a literal, because that equality is the property worth protecting. A teardown with a letter that has no item is the remaining case to cover.

@@ -13,11 +13,29 @@
 
 namespace {
 
-// Layout, in design coordinates; the word and the picture lie above the letter.
-constexpr double kWordX = 400, kWordY = 300, kPictureX = 400, kPictureY = 150;
-constexpr double kWordScale = 0.5, kPictureScale = 0.5;
-constexpr double kLandedScale = 0.5;  // the word's
-constexpr double kFly = 500;          // + the letter's clip
+// Where a part of the item stands, in design coordinates, and its scale there.
+struct ItemSpot {
+  double x, y, scale;
+};
+
+// The word and the picture lie above the letter; the letter lands at the word's scale.
+constexpr ItemSpot kWordSpot{400, 300, 0.5}, kPictureSpot{400, 150, 0.5};
+constexpr double kFly = 500;  // + the letter's clip
+
+// Names a part of the item and puts it on its spot, transparent until the letter has landed.
+void placeHidden(engine::DisplayObject& part, const char* name, const ItemSpot& spot) {
+  part.name = name;
+  part.setPosition(spot.x, spot.y);
+  part.setScale(spot.scale);
+  part.setAlpha(0);
+}
+
+// Takes a part out of the tree, if it was made, and lets go of it.
+template <class T>
+void removeAndReset(std::shared_ptr<T>& part) {
+  if (part) part->remove();
+  part.reset();
+}
 
 }  // namespace
 
@@ -30,16 +48,10 @@
   item = letterKit::drawEntry(dataImage::alphabet(), letter);
   if (item) {
     word = classCreate::createWord(item->name);
-    word->name = "word";
     content->add(word);
-    word->setPosition(kWordX, kWordY);
-    word->setScale(kWordScale);
-    word->setAlpha(0);
+    placeHidden(*word, "word", kWordSpot);
     picture = engine::newImage(content.get(), item->row ? item->row->image : std::string());
-    picture->name = "picture";
-    picture->setPosition(kPictureX, kPictureY);
-    picture->setScale(kPictureScale);
-    picture->setAlpha(0);
+    placeHidden(*picture, "picture", kPictureSpot);
   }
 
   letterKit::askAboutLetter(question, "Let's trace the letter ", "voice_write_letter", letter);
@@ -67,20 +79,19 @@
   const auto& capital = word->imageChar.front().image;
   const engine::Point on = screenCentre(*capital);
   const engine::Point to = aimInto(*content, {on.x + landing.x, on.y + landing.y});
-  move(trace, {.x = to.x, .y = to.y, .xScale = kLandedScale, .yScale = kLandedScale},
-       {.time = kFly + t, .onComplete = [this, who, capital] {
-          const double t2 = say(item->cate, item->name);
-          capital->visible = false;
-          move(word, {.alpha = 1}, {.time = t2});
-          move(picture, {.alpha = 1}, {.time = t2, .onComplete = [this, who] { solve(who); }});
-        }});
+  const auto showItem = [this, who, capital] {
+    const double t2 = say(item->cate, item->name);
+    capital->visible = false;
+    move(word, {.alpha = 1}, {.time = t2});
+    move(picture, {.alpha = 1}, {.time = t2, .onComplete = [this, who] { solve(who); }});
+  };
+  move(trace, {.x = to.x, .y = to.y, .xScale = kWordSpot.scale, .yScale = kWordSpot.scale},
+       {.time = kFly + t, .onComplete = showItem});
 }
 
 void WriteLetter::teardown() {
-  if (word) word->remove();
-  if (picture) picture->remove();
-  word.reset();
-  picture.reset();
+  removeAndReset(word);
+  removeAndReset(picture);
   TraceLesson::teardown();
 }
 
